The pool tests fill memory they get back from the pool, but they look only at the status that `cudaMemset` returns. A reused block whose bytes never change, or one block given to two owners at once, would still pass. In the test of small and odd sizes, both rounds even write the same value, so stale content looks right. The tests should confirm that the bytes of a pooled allocation hold what was written, over the full size requested, and that two live allocations of one size do not share memory.

Both tests end their work on a block with `cudaMemset` and compare the returned code with `cudaSuccess`. That shows the call accepts the pointer and the size, but it says nothing about the bytes. The comment in the frame test claims that pooled memory is as writable as new memory, and the check under it does not establish that claim.

The loop over small and odd sizes has a second fault. It runs two rounds so that each size is freed and asked for again, yet both rounds fill with 1. Even if I only added a read at the end of each round, a second-round fill that did nothing would pass whenever the block came back with the first round's bytes still in it. The loop also holds one allocation at a time, so it cannot notice a pool that gives one block to two requests.

I therefore need to read the memory back and to choose the values with care. A small helper, `first_wrong_byte`, copies the block to the host with `cudaMemcpy` and `cudaMemcpyDeviceToHost`, then returns the offset of the first byte that differs from the expected value, or the size when there is none. Returning an offset rather than a bool makes a failure useful: 0 suggests that the fill had no effect or that the block is shared, while an offset near the end suggests a block that is too short. The host buffer starts with the complement of the expected value, so a copy that writes nothing cannot look like a match.

I could read through the pointer directly, since this layer runs on the CPU and `array_memory` already hands out a host address. I prefer the runtime copy because it is how a caller gets device data back, and `DeviceBuffer` in the shared test helpers downloads the same way. `DeviceBuffer` itself does not suit these tests, because it makes and frees its own allocation, whereas here the moment of each `cudaMalloc` and `cudaFree` is the point.

In the frame test I do not know what the reused block holds, so one value could match by chance. I fill with 0x5a and then with 0xa5 and check after each. No byte can equal both, so a fill that does nothing has to show in at least one of the two checks. Both checks cover the full 1920 * 1080 * 16 = 33177600 bytes. That means a host buffer of about 33 MB each time, which is acceptable for a single test.

In the size loop I hold `p` and `q` together and fill them with 1 and 2 in the first round, then 3 and 4 in the second. Using the same pair swapped would be weaker: if the pool returned the blocks in the opposite order, each would already contain the value about to be written. With four distinct values, the order of reuse does not matter. I read both blocks only after both fills, because an overlap appears when the later fill damages the earlier block.

Take n = 300 and suppose that the second round's fill has no effect on a reused block. At present the block still holds 1 from the first round, the status is success and the test passes. With the new values, `p` should hold 3 but holds 1 or 2, so the helper returns 0 instead of 300 and the check fails. If instead `p` and `q` were the same block, `p` would read 2 in the first round where 1 is expected, and the result would again be 0.

The size (1 << 20) + 1 gains the most from reading to the end, since its last byte lies just past a 1 MiB block. The alignment check now applies to `q` as well, and the existing checks on status and on `p` keep their meaning. I do not assert that the loop gets the same addresses back, because sizes below the pooled range are probably not kept at all. The standard headers for `std::find_if` and `std::vector` are the only new includes.

@@ -1,5 +1,7 @@
 // Freed memory is kept for the next request of its size; the budget never sees it.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "helpers.h"
 #include "morvanta/cuda_cpu/objects.h"
@@ -20,6 +22,15 @@
   unsigned char* data = reinterpret_cast<const morvanta::cuda_cpu::SurfaceObject*>(s)->storage.data;
   EXPECT_EQ(cudaSuccess, cudaDestroySurfaceObject(s));
   return data;
+}
+
+// Reads `n` bytes of device memory back: the offset of the first that is not `value`, or `n`.
+size_t first_wrong_byte(const void* p, int value, size_t n) {
+  // Starts out wrong everywhere, so a copy that writes nothing is not taken for a match.
+  std::vector<unsigned char> bytes(n, static_cast<unsigned char>(~value));
+  EXPECT_EQ(cudaSuccess, cudaMemcpy(bytes.data(), p, n, cudaMemcpyDeviceToHost));
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [value](unsigned char b) { return b != value; });
+  return static_cast<size_t>(wrong - bytes.begin());
 }
 
 TEST(Pool, AFreedFrameArrayIsTheNextOneOfItsSize) {
@@ -49,8 +60,12 @@
   void* p = nullptr;
   ASSERT_EQ(cudaSuccess, cudaMalloc(&p, 1920u * 1080u * 16u));
   EXPECT_EQ(static_cast<unsigned char*>(p), first);
-  // Pooled memory is as writable as new memory.
-  ASSERT_EQ(cudaSuccess, cudaMemset(p, 0x5a, 1920u * 1080u * 16u));
+  // Pooled memory is as writable as new memory. No byte the block held can equal both values, so a
+  // fill that does nothing is seen.
+  for (const int value : {0x5a, 0xa5}) {
+    ASSERT_EQ(cudaSuccess, cudaMemset(p, value, 1920u * 1080u * 16u));
+    EXPECT_EQ(first_wrong_byte(p, value, 1920u * 1080u * 16u), 1920u * 1080u * 16u) << value;
+  }
   ASSERT_EQ(cudaSuccess, cudaFree(p));
   EXPECT_EQ(testing_api::device_memory_used(0), used_before);
 }
@@ -60,11 +75,22 @@
   // Sizes below and around the pooled range, each freed and asked for again.
   for (size_t n : {size_t(1), size_t(300), size_t(65535), size_t(65536), size_t(1) << 20, (size_t(1) << 20) + 1}) {
     for (int round = 0; round < 2; ++round) {
+      // Two blocks are held at once and the rounds share no value, so a block given out twice, or
+      // one that still holds the last round's bytes, is seen.
+      const int fill_p = 1 + 2 * round;
+      const int fill_q = 2 + 2 * round;
       void* p = nullptr;
+      void* q = nullptr;
       ASSERT_EQ(cudaSuccess, cudaMalloc(&p, n)) << n;
+      ASSERT_EQ(cudaSuccess, cudaMalloc(&q, n)) << n;
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 256) << n;
-      ASSERT_EQ(cudaSuccess, cudaMemset(p, 1, n)) << n;
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(q) % 256) << n;
+      ASSERT_EQ(cudaSuccess, cudaMemset(p, fill_p, n)) << n;
+      ASSERT_EQ(cudaSuccess, cudaMemset(q, fill_q, n)) << n;
+      EXPECT_EQ(n, first_wrong_byte(p, fill_p, n)) << "round " << round;
+      EXPECT_EQ(n, first_wrong_byte(q, fill_q, n)) << "round " << round;
       ASSERT_EQ(cudaSuccess, cudaFree(p)) << n;
+      ASSERT_EQ(cudaSuccess, cudaFree(q)) << n;
     }
   }
 }
